When the platform layer cannot make a context, bitmap, font, pen, brush, window or timer, it only notes that something failed. On a lecture PC short of resources, nobody can tell which creation failed, what was asked for, or whether our own objects had piled up. A drawing object that cannot be deleted leaves no trace either, unless the rule checks are on.

Please send a readable line to the Windows debug output for each of these failures. It should name the object, give the system's error code if there is one, and include our current drawing object counts. Failures that tests provoke should be recognisable as such. Return values, failure notes and rule violation texts must stay as they are.

Creations of contexts, bitmaps, fonts, pens, brushes, windows and timers go through the template `Made`. It asks `CreationRefused(kind)`, runs the `make` callable, and either increments a counter or calls `NoteResourceFailure()`. That call takes no argument, so at the moment of failure the kind, the requested dimensions and the system's error code are all known or obtainable, and all of them are dropped.

The layer is written to survive such failures: the header says that functions return null or a record without handles, and that GDI calls on null handles do nothing. That is right for a lecture, but it makes the cause hard to find. A missing picture could come from a bitmap that was too large, a missing resource or an exhausted handle quota, and these need different remedies.

`DeleteDrawingObject` has a similar gap. When `DeleteObject` returns zero, the function records "a delete failed" as a rule violation and returns without decrementing the counter. The header says that those rules are checked only while the tests turn them on, so in normal use a failed delete passes silently. Even with the checks on, that text does not say what kind of object it was.

The natural place for the report is `Made` itself, because it already has both failure branches. What it lacks is a description of the request, since `make` is an opaque callable. I give it a second callable, `describe`, which returns a `std::wstring`. I prefer a callable to a ready string because a string would be built for every successful pen and window too, whereas `describe` runs only in the failure branches.

I considered deriving the text from `ResourceKind` alone. That would say "font" or "bitmap" but not the height, the resource number or the window class, and those values usually identify the call. It would also need a switch over an enumeration declared in another header, whose full set of values I would have to check. With `describe`, each call site states its own kind together with its arguments.

For the destination I choose `OutputDebugStringW`. It comes with `<windows.h>`, needs no file or setting, and shows nothing to the audience. A message box or log file would be a visible change in behaviour. The wide function suits the layer, which avoids the ANSI functions for its texts, and it lets the window class name go into the message without conversion.

The error code needs care. GDI functions often fail without setting one, so `GetLastError()` could return a value left over from an unrelated call. I therefore call `SetLastError(0)` before `make` and before `DeleteObject`, and a zero afterwards is reported as "no error code". The side effect is that the thread's last error may be zero after a successful creation, where it used to keep an older value. That value says nothing about a call that succeeded, so I accept this.

`CompatibleContext` has an extra trap. Its callable releases the window's context after `CreateCompatibleDC`, and `ReleaseDC` could replace the code that explains the failure, for example when `GetDC` returned null. I save the code right after the creation and put it back after the release. `Made` likewise reads the code before it calls `NoteResourceFailure()`, and the reporting function restores the last error that it finds on entry.

Each line also carries the counts in `live`: contexts, bitmaps, fonts, pens, brushes, regions and the kept objects. A failure with a handful of objects held points to the system or to the request, while a failure with thousands held points to a leak of our own. I leave out windows and threads: `LiveObjectCounts()` would supply them, but it also prunes the list of windows, and a report should only read state.

Take `CreateTextFont(24, 0, 400, 0)` when `CreateFontW` returns null without setting a code. Under the present lines the result is a null `HFONT` and one noted failure. Under the new lines both are the same, and the debug output also receives "platform: a font of height 24, width 0, weight 400, escapement 0 not made: no error code", followed by the counts held.

As a second example, take `LoadScaledBitmap(instance, 101, 320, 200)` where the load fails and the system sets code 1814. Today the caller gets null, and the resource number is lost. With the change the line reads "platform: bitmap resource 101 at 320 x 200 not made: error 1814", again with the counts. If a test refuses the same creation, the ending is "refused by a test" instead, because no system call was made and a code would be meaningless.

There are a few edge cases in the descriptions. A window class may legally be given as an atom rather than a string, and treating an atom as a pointer would crash inside the very code that reports a failure, so I test it with `IS_INTRESOURCE` first. For a failed delete, `GetObjectType` may return 0 because the handle is already dead, and that gets its own wording. The type is looked up after the error code has been saved. The failed object is still included in the counts, because the counter is not decremented in that branch.

The violation text "a delete failed" stays exactly as it is. A test may well compare the strings that `TakeRuleViolations` returns, so the extra detail goes only to the debug output. The public signatures do not change, and since `Made` is local to this file, all of its call sites can be adapted here together.

A test should pin down that a refused or failed creation still returns null and still notes exactly one failure, and that the object counts are unchanged by it. It should also check that deleting the same font twice with the rule checks on still gives "a delete failed" where the system refuses the second delete. The message text is best checked by hand with a debugger attached, because capturing debug output in a test would need machinery that this change does not justify.

@@ -38,17 +38,69 @@
     }
 }
 
-// Makes one resource of `kind` with `make`, unless the tests refuse this creation; counts it, or notes the
-// failure when there is none.
-template <typename Make>
-auto Made(ResourceKind kind, int* counter, Make make) -> decltype(make()) {
+// The parts of the reports below.
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+std::wstring ColourText(ColourTriple c) {
+    return L"(" + std::to_wstring(c.red) + L", " + std::to_wstring(c.green) + L", " +
+           std::to_wstring(c.blue) + L")";
+}
+
+std::wstring ErrorText(DWORD error) {
+    return error != 0 ? L"error " + std::to_wstring(error) : std::wstring(L"no error code");
+}
+
+std::wstring TypeText(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    switch (type) {
+        case OBJ_BITMAP:
+            return L"a bitmap";
+        case OBJ_FONT:
+            return L"a font";
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return L"a pen";
+        case OBJ_BRUSH:
+            return L"a brush";
+        case OBJ_REGION:
+            return L"a region";
+        case 0:
+            return L"a handle of no GDI object";
+        default:
+            return L"a GDI object of type " + std::to_wstring(type);
+    }
+}
+
+// Sends one line to the debug output: what went wrong, and the drawing objects held at that moment (many
+// of them point to a leak here, few to the system or the request). Leaves the last error as it was.
+void ReportToDebugger(const std::wstring& what) {
+    const DWORD before = GetLastError();
+    const std::wstring line =
+        L"platform: " + what + L"; held: contexts " + std::to_wstring(live.contexts) + L", bitmaps " +
+        std::to_wstring(live.bitmaps) + L", fonts " + std::to_wstring(live.fonts) + L", pens " +
+        std::to_wstring(live.pens) + L", brushes " + std::to_wstring(live.brushes) + L", regions " +
+        std::to_wstring(live.regions) + L", kept " + std::to_wstring(live.kept) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(before);
+}
+
+// Makes one resource of `kind` with `make`, unless the tests refuse this creation; counts it, or, when
+// there is none, notes the failure and reports it with what `describe` says was wanted.
+template <typename Make, typename Describe>
+auto Made(ResourceKind kind, int* counter, Make make, Describe describe) -> decltype(make()) {
     if (CreationRefused(kind)) {
         NoteResourceFailure();
+        ReportToDebugger(describe() + L" not made: refused by a test");
         return nullptr;
     }
+    SetLastError(0);  // GDI often fails without setting a code; an older one would mislead
     const auto object = make();
     if (object == nullptr) {
+        const DWORD error = GetLastError();
         NoteResourceFailure();
+        ReportToDebugger(describe() + L" not made: " + ErrorText(error));
     } else if (counter != nullptr) {
         ++*counter;
     }
@@ -84,12 +136,17 @@
 
 // A memory context compatible with the window's; the window's own context is only borrowed for this.
 HDC CompatibleContext(HWND window) {
-    HDC context = Made(ResourceKind::kContext, &live.contexts, [&] {
-        HDC window_context = GetDC(window);
-        HDC made = CreateCompatibleDC(window_context);
-        ReleaseDC(window, window_context);
-        return made;
-    });
+    HDC context = Made(
+        ResourceKind::kContext, &live.contexts,
+        [&] {
+            HDC window_context = GetDC(window);
+            HDC made = CreateCompatibleDC(window_context);
+            const DWORD error = GetLastError();
+            ReleaseDC(window, window_context);
+            SetLastError(error);  // the creation's, not the release's
+            return made;
+        },
+        [] { return std::wstring(L"a memory context"); });
     if (context != nullptr) memory_contexts.insert(context);
     return context;
 }
@@ -286,10 +343,13 @@
     BITMAPINFO format{};
     format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    record->bitmap = Made(ResourceKind::kBitmap, &live.bitmaps, [&] {
-        HBITMAP made = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        return made != nullptr && bits != nullptr ? made : nullptr;
-    });
+    record->bitmap = Made(
+        ResourceKind::kBitmap, &live.bitmaps,
+        [&] {
+            HBITMAP made = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+            return made != nullptr && bits != nullptr ? made : nullptr;
+        },
+        [&] { return L"a surface bitmap of " + SizeText(width, height); });
     if (record->bitmap == nullptr) return record;
     record->pixels = static_cast<std::uint32_t*>(bits);
     std::fill(record->pixels, record->pixels + static_cast<std::size_t>(width) * height,
@@ -385,20 +445,29 @@
 }
 
 HFONT CreateTextFont(int height, int width, int weight, int escapement) {
-    return Made(ResourceKind::kFont, &live.fonts, [&] {
-        return CreateFontW(height, width, escapement, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH,
-                           L"Times New Roman");
-    });
+    return Made(
+        ResourceKind::kFont, &live.fonts,
+        [&] {
+            return CreateFontW(height, width, escapement, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH,
+                               L"Times New Roman");
+        },
+        [&] {
+            return L"a font of height " + std::to_wstring(height) + L", width " + std::to_wstring(width) +
+                   L", weight " + std::to_wstring(weight) + L", escapement " + std::to_wstring(escapement);
+        });
 }
 
 HPEN CreateSolidPen(int width, ColourTriple colour) {
-    return Made(ResourceKind::kPen, &live.pens,
-                [&] { return CreatePen(PS_SOLID, width, ToColorRef(colour)); });
+    return Made(
+        ResourceKind::kPen, &live.pens, [&] { return CreatePen(PS_SOLID, width, ToColorRef(colour)); },
+        [&] { return L"a pen of width " + std::to_wstring(width) + L", colour " + ColourText(colour); });
 }
 
 HBRUSH CreateFillBrush(ColourTriple colour) {
-    return Made(ResourceKind::kBrush, &live.brushes, [&] { return CreateSolidBrush(ToColorRef(colour)); });
+    return Made(
+        ResourceKind::kBrush, &live.brushes, [&] { return CreateSolidBrush(ToColorRef(colour)); },
+        [&] { return L"a brush of colour " + ColourText(colour); });
 }
 
 namespace {
@@ -441,10 +510,13 @@
 
 HBITMAP LoadScaledBitmap(HINSTANCE instance, int id, int width, int height) {
     // A bitmap loaded without LR_CREATEDIBSECTION is made in the display's own format.
-    HBITMAP bitmap = Made(ResourceKind::kBitmap, &live.bitmaps, [&] {
-        return static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, 0));
-    });
+    HBITMAP bitmap = Made(
+        ResourceKind::kBitmap, &live.bitmaps,
+        [&] {
+            return static_cast<HBITMAP>(
+                LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, 0));
+        },
+        [&] { return L"bitmap resource " + std::to_wstring(id) + L" at " + SizeText(width, height); });
     if (bitmap != nullptr) compatible_bitmaps.insert(bitmap);
     return bitmap;
 }
@@ -467,8 +539,11 @@
                               (contexts == &memory_contexts ? "surface" : "window context"));
     }
     compatible_bitmaps.erase(static_cast<HBITMAP>(object));
+    SetLastError(0);
     if (!DeleteObject(object)) {
+        const DWORD error = GetLastError();
         Violation("a delete failed");
+        ReportToDebugger(TypeText(object) + L" could not be deleted: " + ErrorText(error));
         return;
     }
     if (counter != nullptr) --*counter;
@@ -650,10 +725,17 @@
 
 HWND CreateCountedWindow(DWORD extended_style, const wchar_t* class_name, DWORD style, int x, int y,
                          int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
-    HWND window = Made(ResourceKind::kWindow, nullptr, [&] {
-        return CreateWindowExW(extended_style, class_name, nullptr, style, x, y, width, height, parent, menu,
-                               instance, nullptr);
-    });
+    HWND window = Made(
+        ResourceKind::kWindow, nullptr,
+        [&] {
+            return CreateWindowExW(extended_style, class_name, nullptr, style, x, y, width, height, parent,
+                                   menu, instance, nullptr);
+        },
+        [&] {
+            // A class may also be given by its atom, which is no string to read.
+            const std::wstring name = IS_INTRESOURCE(class_name) ? L"(given by atom)" : class_name;
+            return L"a window of class " + name + L", size " + SizeText(width, height);
+        });
     if (window != nullptr) {
         // Windows destroyed with their parent leave stale handles behind; drop them now and then.
         if (made_windows.size() > 256) LiveObjectCounts();
@@ -663,8 +745,10 @@
 }
 
 void StartTimer(HWND window, UINT_PTR id, UINT period) {
-    Made(ResourceKind::kTimer, nullptr,
-         [&] { return SetTimer(window, id, period, nullptr) != 0 ? &id : nullptr; });
+    Made(
+        ResourceKind::kTimer, nullptr,
+        [&] { return SetTimer(window, id, period, nullptr) != 0 ? &id : nullptr; },
+        [&] { return L"timer " + std::to_wstring(id) + L" of " + std::to_wstring(period) + L" ms"; });
 }
 
 void StopTimer(HWND window, UINT_PTR id) {
